The raw test page misjudges a live connection when the server does something between the upgrade and the pong. `handshake` can swallow the start of a frame sent directly behind the server's answer, which leaves `answersPing` reading out of step. `answersPing` throws when the connection is already reset, although its contract promises false once the server closed. It also ignores a ping from the server while it waits, which a real page would answer. Make the ping check reliable in these three situations, with the reported status codes unchanged, so that a failing test points at the server.

The ping check is what the tests use to decide whether a connection survived, so its verdict has to depend on the server alone. I see three situations in which it does not. `handshake` can consume bytes that belong to `answersPing`, `answersPing` can throw where it should return false, and a ping from the server goes unanswered while the page waits for its pong.

The first cause is `read_until` with a `streambuf`. It guarantees that the buffer contains the blank line, but it does not stop there: whatever else arrived in the same read ends up in `answer` as well. `answer` is local to `handshake`, so those extra bytes are gone when the function returns. Nothing is lost while the server stays silent after its answer, which is why the present code works in the ordinary case.

Suppose the server sends a text frame "hi" directly behind the answer, which is the four bytes 0x81 0x02 0x68 0x69. If one read brings all four, the frame disappears without a trace and the next frame still starts at the right place. If the read ends after 0x02, the next two bytes to reach `header` are 0x68 and 0x69. The first of them, masked with 0x0F, gives 0x8, which is the close opcode, and the second stands where the payload length belongs. From then on the reading is out of step, and a healthy connection can look closed. Once `handshake` stops at the blank line, all four bytes stay in the socket, `header` receives 0x81 0x02, and the frame is skipped as data.

The obvious alternative is to keep the `streambuf` as a member and let `answersPing` drain it first. That means a new member in the class declaration and two sources for each read in the frame loop. Reading the head one byte at a time needs neither, because the socket itself remains the only place where unread bytes wait. The price is one small read per byte of the head, probably a few hundred of them, which does not matter in a test client on loopback. The parsing of the status line can stay, with an `istringstream` over the collected head.

Exact reading has one side effect that I want to avoid. When the server refuses the upgrade, for example with 403 and a short body, `read_until` today usually takes the body along with the head. If the body stayed unread, closing the socket could reset the connection instead of ending it normally, and the server might then log a different error. The tests of the call path logs use `handshake` with various origins, so I prefer not to risk that. For any status other than 101, I therefore read off whatever `available` reports. Errors there are ignored, since the status is already known.

The second cause is that `answersPing` sends its ping through `sendFrame`, and `sendFrame` uses the `write` overload that throws. If the server merely closed its side, the ping often still goes out and the following read reports the end. If the reset has already arrived, `write` throws a `boost::system::system_error` and the caller gets an exception instead of false. Whether a test sees false or an exception thus depends on timing.

I don't want to make `sendFrame` itself quiet. A test that sends a message in 16 fragments should still fail loudly when a write fails, and `sendFrame` returns nothing that could carry the error. Catching the exception inside `answersPing` would work, but this code already uses the `error_code` overloads wherever a failure is an expected outcome. So I separate building the frame bytes from writing them. `clientFrame` returns the masked bytes, `sendFrame` writes them with the throwing overload as before, and `answersPing` writes them with an `error_code` and returns false on failure. The `error_code` then moves out of the loop, so that the inner declaration does not shadow it.

The third situation is a server ping, opcode 0x9, which today falls through the loop like a data frame. A server that checks its clients this way may consider the page dead. With `clientFrame` available, the answer is a pong with the same payload. For a ping carrying "x", the pong starts with 0x8A, and its single payload byte is 0x78 ^ 0x11, which is 0x69.

A failure to write that pong should not decide the verdict. The server's own pong may already be waiting in the receive buffer, and today that yields true. I therefore leave the decision to the next read, which sets `ec` afresh and returns false if the connection is really gone. The comparison with "still-there" and the treatment of the close opcode stay as they are.

A test should use a small local acceptor that writes a 101 head and a frame in a single write, answers the ping, and expects true from `answersPing`. A second case should send a ping before the pong and check that the page's answer echoes the payload. A third should reset the connection and expect false without an exception. The existing expectations on status codes cover the rest of `handshake`.

@@ -1,17 +1,16 @@
 /*
  * Implements a test client that speaks WebSocket directly over a blocking TCP socket. The
- * constructor connects, and `handshake` sends the upgrade request and reads back only the status
- * code. `sendFrame` writes masked client frames, and `answersPing` reads the server's unmasked
- * frames until it gets a pong or a close.
+ * constructor connects, and `handshake` sends the upgrade request and returns only the status code,
+ * leaving any frames behind the answer in the socket. `sendFrame` writes masked client frames, and
+ * `answersPing` reads the server's unmasked frames until it gets a pong or a close, answering the
+ * server's own pings meanwhile.
  */
 #include "RawPage.h"
 
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <istream>
+#include <sstream>
 
 namespace mediatest {
 
@@ -26,19 +25,34 @@
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   request += "\r\n";
   boost::asio::write(mSocket, boost::asio::buffer(request));
-  boost::asio::streambuf answer;
+  // The head is read byte by byte, because the server may send frames right behind it. Those have
+  // to stay in the socket for `answersPing`.
+  std::string head;
   boost::system::error_code ec;
-  boost::asio::read_until(mSocket, answer, "\r\n\r\n", ec);
-  if (ec) return -1;
-  std::istream lines(&answer);
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    char next = '\0';
+    boost::asio::read(mSocket, boost::asio::buffer(&next, 1), ec);
+    if (ec) return -1;
+    head.push_back(next);
+  }
+  std::istringstream lines(head);
   std::string version;
   int status = -1;
   // Only the status line is parsed. For example, "HTTP/1.1 403 Forbidden" yields 403.
   lines >> version >> status;
+  if (status != 101) {
+    // No frames follow a refusal. What has arrived of its body is read off, because closing a
+    // socket with unread bytes can reset the connection.
+    std::string body(mSocket.available(ec), '\0');
+    boost::asio::read(mSocket, boost::asio::buffer(body), ec);
+  }
   return status;
 }
 
-void RawPage::sendFrame(uint8_t opcode, bool fin, const std::string& payload) {
+namespace {
+
+// Returns the bytes of one masked client frame.
+std::string clientFrame(uint8_t opcode, bool fin, const std::string& payload) {
   std::string frame;
   frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
   const uint64_t size = payload.size();
@@ -57,14 +71,24 @@
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+}  // namespace
+
+void RawPage::sendFrame(uint8_t opcode, bool fin, const std::string& payload) {
+  const std::string frame = clientFrame(opcode, fin, payload);
   boost::asio::write(mSocket, boost::asio::buffer(frame));
 }
 
 bool RawPage::answersPing() {
-  sendFrame(0x9, true, "still-there");
+  // Unlike in `sendFrame`, a failed write is an answer here: the server closed the connection.
+  boost::system::error_code ec;
+  const std::string ping = clientFrame(0x9, true, "still-there");
+  boost::asio::write(mSocket, boost::asio::buffer(ping), ec);
+  if (ec) return false;
   for (;;) {
     unsigned char header[2];
-    boost::system::error_code ec;
     boost::asio::read(mSocket, boost::asio::buffer(header), ec);
     if (ec) return false;
     // Server frames carry no mask key, so no masking bytes are read.
@@ -82,9 +106,14 @@
     if (ec) return false;
     const int opcode = header[0] & 0x0F;
     if (opcode == 0x8) return false;
-    // Any other frame, such as a data frame sent meanwhile, is skipped. The pong must echo the
-    // ping's payload.
+    // The pong must echo the ping's payload.
     if (opcode == 0xA) return payload == "still-there";
+    // The server's own ping gets its pong. If that write fails, the next read decides. Any other
+    // frame, such as a data frame sent meanwhile, is skipped.
+    if (opcode == 0x9) {
+      const std::string pong = clientFrame(0xA, true, payload);
+      boost::asio::write(mSocket, boost::asio::buffer(pong), ec);
+    }
   }
 }
 
